Blitting a device-independent bitmap is what a program does for each frame it draws, so this path is the one to make faster. The window in these tests is only four pixels wide, so code that converts or stretches pixels in groups could drop the end of a row, write past it or show row padding, and no test would notice. Please cover rows of several dozen pixels: same-size blits of the 16-, 24- and 32-bit formats in both row orders, plus doubled and halved blits. The existing tests should keep their 4 x 2 window.

The fixture creates one popup window, and its size is written into the `CreateWindowExW` call as 4 by 2. Every blit that a `GdiDibTest` case presents therefore lands in a framebuffer whose rows hold four pixels. That is convenient for writing expected frames by hand, but it limits what the cases can say about the code that matters most for speed.

Converting rows is the inner loop of a DIB blit. The natural way to speed it up is to handle 4, 8 or 16 pixels at a time and then finish the remainder one by one. With four-pixel rows, a loop over groups of eight or sixteen never completes a single group, so only the remainder code runs. The fast part could be wrong in any way and these tests would still pass.

This file holds tests and has no hot path of its own, so I do not try to make anything here faster. The useful step is to pin down the blit's results on rows long enough that a faster loop can be checked against them. How the current conversion is built is a separate question. I only expect results that follow from the behaviour the file already describes.

The window size has to become variable first. I give `GdiDibTest` a constructor with default arguments of 4 and 2, and `SetUp` passes the stored size to `CreateWindowExW`. A derived fixture, `GdiDibWideRowTest`, asks for 37 by 3. The existing cases name `GdiDibTest`, use the defaults and keep their window. The comment that calls the client area "the 4 x 2 window" would become false, so it now says that the client area is the whole window.

I considered opening a second, wider window inside the new tests. That would leave the fixture alone, but each test would then have two windows of the same class and would have to look up the second host window itself. Passing a size to the fixture keeps one window per test, and `Frame()` works unchanged. Simply widening the window for every case is worse, because the frames written out for four columns would all have to be rewritten.

The same-size test draws a bitmap 35 pixels wide at column 1 of the 37-pixel window. Thirty-five leaves a remainder of 3 for groups of 4, 8 and 16 alike, so both the grouped part and the tail have work to do. Columns 0 and 36 stay outside the blit. If a loop writes a whole group where only three pixels remain, column 36 changes and the comparison fails.

For that to work, the border must have a known colour that no bitmap pixel shares. Before each case `Fill` stretches a single pixel of `0x5A5A5A` over the whole window. It also wipes the result of the previous case. Without that, a format that draws nothing could pass on pixels left over from an earlier blit that shows the same colours.

Row padding is the other thing that short rows hide easily. `PackRows` rounds each row up to four bytes and fills the gap with `0xEE`. At 24 bits, 35 pixels take 105 bytes and the stride is 108, so the gap is exactly one pixel wide. At 16 bits the row is 70 bytes and the stride 72, again one pixel of padding. A loop that advances by 105 or 70 bytes shears the second and third rows, and one that reads a pixel too many shows padding. At 32 bits there is no padding, and an overrun reads the next row instead.

Each format has five colours, chosen by `(x + 2 * y) % 5`. Five shares no factor with the group sizes, so consecutive groups start on different colours and a repeated or swapped group is visible. The factor of two gives the three rows the starting colours 0, 2 and 4, so a wrong row order cannot produce the right frame either. Bottom-up bitmaps store the rows in reverse and use a positive height, while top-down ones use a negative height.

Take the last bitmap pixel of the top row, which is x = 34 and y = 0, in the 32-bit format. Its colour index is 34 % 5 = 4, so the stored value is `0x7FDDEEFF`. The frame must show `0xDDEEFF` in window column 35, with `0x5A5A5A` still in column 36. A grouped loop that forgets its tail leaves the fill colour in columns 33 to 35. In the 4-pixel window neither bitmap column 34 nor window column 35 exists, so this mistake has nowhere to appear.

For the 16-bit formats I mostly use channels that are empty or full, because every sensible widening maps those to 0 and 255. The one intermediate value is `0x8410` in R5G6B5. Its red and blue are 16 * 255 / 31, which is 131 after truncation, and its green is 32 * 255 / 63, which is 129, so the pixel shows as `0x838183`. That catches a faster widening by bit replication, which would give 132 for the five-bit channels. I leave intermediate values out of X1R5G5B5, where I have less to base an expectation on.

Scaling gets its own test, since a stretched row usually runs through a different loop. An 18 by 1 bitmap is drawn to 36 by 3, so window column x shows source column x / 2, and column 36 keeps the fill. A 74 by 6 bitmap is then halved onto the whole window. The pixel under the centre of (x, y) is (2x + 1, 2y + 1). At x = 36 and y = 2 that is source column 73 and row 5, so the expected value is `0x000549`. Both ratios put each centre on an exact position, so the expectation does not depend on how a scaler rounds its step.

The return values are checked as well: 3 for the same-size blits, 1 for the doubled row and 6 for the halved bitmap, each being the number of source rows. The presented frame count is fixed at 16 for four formats in two row orders, each with a fill and a blit, and at 3 for the scaling test. A faster path that presents twice or skips a present would otherwise go unnoticed.

I leave timing out of the tests, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. I also do not cover blits that reach beyond the window's edge, as I would have to check how clipping behaves before expecting a result. A failing case names its format and row order through `SCOPED_TRACE`, which matters because the loop runs eight combinations through the same two expectations.

@@ -1,6 +1,6 @@
 // Device-independent bitmaps drawn to a window: the formats read, bottom-up
-// and top-down rows, scaling, the framebuffer kept between blits, and the
-// calls refused without presenting anything.
+// and top-down rows, rows of several dozen pixels, scaling, the framebuffer
+// kept between blits, and the calls refused without presenting anything.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,8 +39,23 @@
 
 const BITMAPINFO* AsInfo(const InfoWithMasks& info) { return reinterpret_cast<const BITMAPINFO*>(&info); }
 
+// Pixels laid out as the rows of a 16, 24 or 32-bit bitmap, each row filled
+// up to a multiple of four bytes with 0xEE, which no blit may show.
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint32_t>& pixels, std::size_t width, int bits) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(bits) / 8;
+  const std::size_t stride = (width * pixelBytes + 3) / 4 * 4;
+  std::vector<std::uint8_t> rows(pixels.size() / width * stride, 0xEE);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The low bytes come first in memory, as they do in the bitmap.
+    std::memcpy(&rows[i / width * stride + i % width * pixelBytes], &pixels[i], pixelBytes);
+  }
+  return rows;
+}
+
 class GdiDibTest : public ::testing::Test {
  protected:
+  explicit GdiDibTest(int width = 4, int height = 2) : width_(width), height_(height) {}
+
   void SetUp() override {
     window::ResetWindowState();
     char pattern[] = "/tmp/standin-dib-XXXXXX";
@@ -52,9 +67,9 @@
     cls.lpfnWndProc = DefWindowProcW;
     cls.lpszClassName = u"DibClass";
     RegisterClassExW(&cls);
-    // A popup has no frame: its client area is the 4 x 2 window.
-    window_ =
-        CreateWindowExW(0, u"DibClass", u"", WS_POPUP | WS_VISIBLE, 0, 0, 4, 2, nullptr, nullptr, nullptr, nullptr);
+    // A popup has no frame: its client area is the whole window.
+    window_ = CreateWindowExW(0, u"DibClass", u"", WS_POPUP | WS_VISIBLE, 0, 0, width_, height_, nullptr, nullptr,
+                              nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
     hostWindow_ = window::GetWindowInfo(window_)->hostWindow;
   }
@@ -71,6 +86,8 @@
   std::string folder_;
   HWND window_ = nullptr;
   host::WindowId hostWindow_ = host::kNoWindow;
+  int width_;
+  int height_;
 };
 
 TEST_F(GdiDibTest, BlitsConvertEachFormatIntoTheWindowsFramebuffer) {
@@ -113,6 +130,106 @@
   EXPECT_EQ(Frame(), (std::vector<std::uint32_t>{0x123456, 0x123456, 0xABCDEF, 0xABCDEF, 0x123456, 0x123456, 0xABCDEF,
                                                  0xABCDEF}));
   EXPECT_EQ(host_.PresentedFrames(), 5u);
+  ReleaseDC(window_, dc);
+}
+
+constexpr int kWideWidth = 37;
+constexpr int kWideHeight = 3;
+constexpr std::uint32_t kBackground = 0x5A5A5A;
+
+// A window whose rows are long enough for code that takes pixels in groups.
+class GdiDibWideRowTest : public GdiDibTest {
+ protected:
+  GdiDibWideRowTest() : GdiDibTest(kWideWidth, kWideHeight) {}
+
+  // Covers the window with the background by stretching a single pixel.
+  void Fill(HDC dc) {
+    const std::uint32_t pixel = kBackground;
+    const InfoWithMasks info = Info(1, 1, 32, BI_RGB);
+    ASSERT_EQ(StretchDIBits(dc, 0, 0, kWideWidth, kWideHeight, 0, 0, 1, 1, &pixel, AsInfo(info), DIB_RGB_COLORS,
+                            SRCCOPY),
+              1);
+  }
+};
+
+TEST_F(GdiDibWideRowTest, SameSizeBlitsConvertWholeRowsAndNothingBeside) {
+  struct Format {
+    const char* what;
+    int bits;
+    DWORD compression, r, g, b;
+    std::uint32_t stored[5], shown[5];
+  };
+  const Format formats[] = {
+      {"32 bits", 32, BI_RGB, 0, 0, 0, {0x00112233, 0xFF445566, 0x80778899, 0x00AABBCC, 0x7FDDEEFF},
+       {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF}},
+      {"24 bits", 24, BI_RGB, 0, 0, 0, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF},
+       {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF}},
+      {"R5G6B5", 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F, {0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x838183, 0xFFFFFF}},
+      {"X1R5G5B5", 16, BI_RGB, 0, 0, 0, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000}},
+  };
+  // Drawn at column 1, so that the first and last columns keep the background;
+  // 35 pixels leave a remainder of 3 for groups of 4, 8 and 16.
+  constexpr int kWidth = 35;
+  HDC dc = GetDC(window_);
+  for (const Format& format : formats) {
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(std::string(format.what) + (topDown ? ", top-down" : ", bottom-up"));
+      Fill(dc);
+      std::vector<std::uint32_t> stored(kWidth * kWideHeight);
+      std::vector<std::uint32_t> expected(kWideWidth * kWideHeight, kBackground);
+      for (std::size_t y = 0; y < kWideHeight; ++y) {
+        const std::size_t row = topDown ? y : kWideHeight - 1 - y;
+        for (std::size_t x = 0; x < kWidth; ++x) {
+          const std::size_t colour = (x + 2 * y) % 5;
+          stored[row * kWidth + x] = format.stored[colour];
+          expected[y * kWideWidth + x + 1] = format.shown[colour];
+        }
+      }
+      const std::vector<std::uint8_t> bits = PackRows(stored, kWidth, format.bits);
+      const InfoWithMasks info = Info(kWidth, topDown ? -kWideHeight : kWideHeight, format.bits, format.compression,
+                                      format.r, format.g, format.b);
+      EXPECT_EQ(StretchDIBits(dc, 1, 0, kWidth, kWideHeight, 0, 0, kWidth, kWideHeight, bits.data(), AsInfo(info),
+                              DIB_RGB_COLORS, SRCCOPY),
+                kWideHeight);
+      EXPECT_EQ(Frame(), expected);
+    }
+  }
+  // A fill and a blit for each format and row order.
+  EXPECT_EQ(host_.PresentedFrames(), 16u);
+  ReleaseDC(window_, dc);
+}
+
+TEST_F(GdiDibWideRowTest, StretchedRowsShowThePixelUnderEachCentre) {
+  HDC dc = GetDC(window_);
+  Fill(dc);
+  // 18 x 1 doubled across and tripled down; the last column stays as it was.
+  std::vector<std::uint32_t> narrow(18);
+  for (std::size_t x = 0; x < narrow.size(); ++x) narrow[x] = static_cast<std::uint32_t>(0x010000 + x);
+  std::vector<std::uint32_t> expected(kWideWidth * kWideHeight, kBackground);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % kWideWidth < 36) expected[i] = narrow[i % kWideWidth / 2];
+  }
+  const InfoWithMasks narrowInfo = Info(18, -1, 32, BI_RGB);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 36, kWideHeight, 0, 0, 18, 1, narrow.data(), AsInfo(narrowInfo), DIB_RGB_COLORS,
+                          SRCCOPY),
+            1);
+  EXPECT_EQ(Frame(), expected);
+
+  // 74 x 6 at 24 bits halved onto the whole window: (x, y) shows (2x + 1, 2y + 1).
+  std::vector<std::uint32_t> large(74 * 6);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint32_t>(i / 74 << 8 | i % 74);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = large[(2 * (i / kWideWidth) + 1) * 74 + 2 * (i % kWideWidth) + 1];
+  }
+  const std::vector<std::uint8_t> largeBits = PackRows(large, 74, 24);
+  const InfoWithMasks largeInfo = Info(74, -6, 24, BI_RGB);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, kWideWidth, kWideHeight, 0, 0, 74, 6, largeBits.data(), AsInfo(largeInfo),
+                          DIB_RGB_COLORS, SRCCOPY),
+            6);
+  EXPECT_EQ(Frame(), expected);
+  EXPECT_EQ(host_.PresentedFrames(), 3u);
   ReleaseDC(window_, dc);
 }
 
